Laps differences go wrong at the ends of the 64-bit range. An extreme corrected lap count can overflow and store a correction with the wrong sign, and the label for the smallest difference cannot form its magnitude. Out-of-range counts should saturate in the right direction, and the label should read correctly.

SaveLaps subtracts current from corrected as plain int64_t values and clamps the result to the 16-bit range afterwards. The clamp only helps if the subtraction itself is valid, and signed overflow is undefined behaviour. PenaltyModel passes the integer read from the typed laps text as corrected, so an extreme number probably gets this far. FormatLapsDifference has a related problem: it negates a negative difference as an int64_t, and the smallest value has no positive counterpart in that type.

Take current 14 and corrected INT64_MIN. If the subtraction wraps, as it commonly does, the difference becomes INT64_MAX - 13 and the clamp returns 32767, so a huge deduction is saved as a huge addition. With the overflow checked, the result is -32768. For the label, a difference of INT64_MIN typically stays negative after the negation and reads "(--9223372036854775808)". It should read "(-9223372036854775808)".

In SaveLaps I use __builtin_sub_overflow and pick the end of the 16-bit range from the sign of current. A subtraction overflows only when its operands have different signs, so a negative current means the true result is too large, and otherwise it is too small. Clamping corrected before subtracting would also avoid the overflow, but it would need bounds that depend on current, which is harder to read. For the label, I compute the magnitude as a uint64_t, where negation is well defined and every magnitude fits. Moving the smallest value one step inside the range would also be safe, but it would print a number that is off by one.

Ordinary input keeps its result: current 14 and corrected 12 still store -2, and a difference of -2 still reads "(-2)". Tests should pin down both overflow directions of SaveLaps, for example current -5 with corrected INT64_MAX giving 32767, next to differences just beyond the 16-bit limits that do not overflow 64 bits. For the label, INT64_MIN and INT64_MAX are the cases worth checking.

@@ -148,8 +148,11 @@
     if (difference == 0) {
         return NoCorrection();
     }
-    return std::string("(") + (difference > 0 ? "+" : "-") +
-           std::to_string(difference > 0 ? difference : -difference) + ")";
+    // Negated as an unsigned value, because the magnitude of the smallest 64-bit value does not
+    // fit an int64_t.
+    const uint64_t magnitude = difference > 0 ? static_cast<uint64_t>(difference)
+                                              : 0 - static_cast<uint64_t>(difference);
+    return std::string("(") + (difference > 0 ? "+" : "-") + std::to_string(magnitude) + ")";
 }
 
 std::string PenaltyRules::FormatPointsDifference(double difference) {
@@ -216,9 +219,15 @@
 }
 
 int16_t PenaltyRules::SaveLaps(int64_t current, int64_t corrected) {
-    const int64_t difference = corrected - current;
-    return static_cast<int16_t>(std::clamp<int64_t>(difference, std::numeric_limits<int16_t>::min(),
-                                                    std::numeric_limits<int16_t>::max()));
+    constexpr int16_t kSmallest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kLargest = std::numeric_limits<int16_t>::max();
+    int64_t difference = 0;
+    // The difference overflows only when the signs differ, so a negative current value means the
+    // result was too large.
+    if (__builtin_sub_overflow(corrected, current, &difference)) {
+        return current < 0 ? kLargest : kSmallest;
+    }
+    return static_cast<int16_t>(std::clamp<int64_t>(difference, kSmallest, kLargest));
 }
 
 PenaltyRules::PointsField PenaltyRules::LoadPoints(double points, double storedCorrection) {
